The message box and text pop-up tests leave real paths unchecked. The only answers they ever tap are YES, NO and OK. The follow-up box opened from inside the callback is never answered. The video button is tried only when no video is ready. One long test also strings unrelated tap scenarios together, so a failure early on muddies the later checks.

Please cover every answer code on each of the three buttons, the reply to a follow-up box, and the video button both when a video starts and when no hook is installed. Give the separate tap scenarios their own tests, and keep the existing checks.

The message box exists to carry an answer code from a button to the page that opened it, yet the tap test exercises this with very few codes. `PressedAnswerGoesToTheReceiverAndClosesTheBox` always opens the receiver's box with YES on the secondary button, NO on the tertiary one and OK on the primary one when it shows. A mistake that affected only RETRY or WATCH, or that sent a fixed code from one button, could pass unnoticed. I know that `MB` declares ten answers, from YES at 0 to WATCH at 9, with `COUNT` behind them, so walking all of them is cheap.

That same test is also several tests in one. It taps a button, then the margin beside a button, then the backdrop, then the message, and finally a box without a receiver, all on one growing `answers` vector. The count of `3u` makes sense only after adding up the YES, NO and OK of the earlier parts. If the margin tap went unanswered, the later count would be wrong too, and the output would point at the backdrop, which had done nothing wrong.

I split it along the scenarios it already has. Each one starts from a fresh fixture, so the expected vector is short enough to state in full. The margin test now expects exactly one pair, NO with "id". Previously it read `answers.back().first`, which on a fresh receiver would be undefined behaviour if the touch went unanswered. `ElementsAre` reports an empty vector as an ordinary failure, so I use it in place of `back()` in the split tests.

The backdrop scenario keeps both of its halves in one test, because the contrast is the point. With OK, YES and NO showing, a tap at (40, 40) gives OK. With the primary set to `INVALID`, the same tap must leave the vector as it was. The expected size there becomes 1 instead of 3, since only the OK precedes it. I then tap the tertiary button and expect OK followed by NO, which shows that the ignored touches have not left the box unable to answer.

The case without a receiver needs some care when it moves out. Today it runs on top of a box that is still open for the receiver, because the preceding backdrop and message taps do not close it. Starting it from a closed box would lose that. So I first open a box for the receiver and then replace it with one whose receiver is `nullptr`. After the tap the box must be closed, as before, and I also expect `receiver->answers` to be empty, so an old receiver kept by mistake would be caught.

For the full walk over the codes I use a loop instead of a parameterised suite. The box is meant to be reopened many times in one run, and the present test already does so. Each pass opens the box three times and puts the code under test on a different button each time. The remaining answers in the side-button boxes hold the next code, wrapping round at the end, so pressing the wrong button yields a different value.

For example, with RETRY, which is 6, the other code is LATER, which is 7. The secondary button is tapped in a box opened as LATER, RETRY, LATER. The vector after the pass must be three pairs of RETRY and "id". If the secondary button sent the primary code, the middle pair would read LATER and the `SCOPED_TRACE` would name RETRY as the code at fault. For WATCH the modulo gives YES as the other code, so `COUNT` never reaches the box.

I tap the primary button in a box that shows only that button. I would rather not assume that all three buttons keep clear of one another at their centres, and a lone primary button is the arrangement that the follow-up test already taps. The side buttons are tapped with all three showing, as in the existing secondary tap.

The same loop can check the labels. The side buttons take the localised text of their answer, and the box publishes its keys in `l_szMBText`, so I compare each label with what `theLocalizer` returns for the key. Writing out ten display strings would tie the test to the wording of the table instead of to the mapping. This comparison assumes that the table has an entry for each key, which is probably so but still has to be checked.

The follow-up test stops too soon. It shows that the second box is open and that `m_sReceiverID` is "again", but it never answers that box. It could not do so cleanly, because `Receiver` leaves `reopen` set. Tapping YES in the follow-up would record YES with "again" and then open another box, so the box would still be enabled and its closing could not be checked.

I clear the flag inside `Receiver::OnMessageReceiver`, before it calls `ShowMessage`. The alternative is to reset it in the test between the two taps, but then each later use of the receiver would have to remember that step. With the flag cleared there, the first tap gives OK with "id" and opens the second box, the second tap gives YES with "again", and the box ends up closed. The comment above the method says the flag is not cleared, so it has to change as well.

For the text pop-up, only the failure path of the video button is covered: the hook returns false after opening the notice again. Its declaration says that without the hook the button only closes the pop-up, so I test that with the hook set to `nullptr`. I also add a hook that returns true and opens nothing. In that case the request must be (0, 100) and the pop-up must be closed. That it closes after a successful start is an inference from the declaration's wording, though a strong one.

The failure path becomes a test of its own, and its existing checks stay, including the dismissal that leaves one request in `videos`. That dismissal still follows on directly from the notice, so switching variants while the page is up remains covered. I also check both holder objects on each side of the switch. At present the out-of-funds part asserts only that `m_gotItPopup` is inactive, and it would not say plainly that the other holder had failed to appear.

The pop-up test looks up each button under a holder by name and dereferences the result straight away. With more such taps, I want a missing button to fail with its name instead of crashing the run, so the lookup moves into a small fixture helper that asserts first. `TearDown` already clears the static hook, which matters just as much for the new lambdas, because they capture local vectors by reference too.

@@ -30,13 +30,15 @@
     std::vector<std::pair<MB, std::string>> answers;
     bool reopen = false;
     // Records the answer first and may then open the box again from inside the callback, which is
-    // the re-entrant case that the follow-up test relies on. The flag is not cleared here, so a
-    // further answer would open yet another box.
+    // the re-entrant case that the follow-up test relies on. The flag is cleared before the box
+    // opens, so the answer to the follow-up box opens no further one.
     void OnMessageReceiver(MB mbSent, const std::string& id) override
     {
         answers.emplace_back(mbSent, id);
-        if (reopen)
+        if (reopen) {
+            reopen = false;
             UIPzMessageBox::instance->ShowMessage("Again", "Sure?", MB::INVALID, MB::YES, MB::NO, this, "again");
+        }
     }
 };
 
@@ -78,6 +80,14 @@
     }
     // Drops z and takes the world position as screen pixels, which is what Tap expects.
     static glm::vec2 ScreenOf(const Transform& t) { return glm::vec2(t.position()); }
+    // Taps a button of one pop-up variant; a name missing from the template fails the test
+    // instead of crashing it.
+    static void TapIn(const Ref<GameObject>& holder, const char* button)
+    {
+        const Transform* target = holder->transform().Find(button);
+        ASSERT_NE(target, nullptr) << button;
+        Tap(ScreenOf(*target));
+    }
     void Open(MB primary, MB secondary, MB tertiary)
     {
         box->ShowMessage("Title", "Body", primary, secondary, tertiary, receiver, "id");
@@ -144,39 +154,87 @@
     EXPECT_EQ(UIHandler::I()->ActivedMenus().front().Get(), box) << "the box lies above every page";
 }
 
+TEST_F(MessageBoxTest, EveryAnswerCanBeGivenByEachButton)
+{
+    const int count = static_cast<int>(MB::COUNT);
+    for (int i = 0; i < count; ++i) {
+        const MB code = static_cast<MB>(i);
+        // The buttons that are not tapped carry a different code, so that an answer taken from
+        // the wrong button shows.
+        const MB other = static_cast<MB>((i + 1) % count);
+        const std::string label = Pz::theLocalizer::I->GetText(UIPzMessageBox::l_szMBText[static_cast<size_t>(i)]);
+        SCOPED_TRACE(MBName(code));
+        receiver->answers.clear();
+
+        Open(code, MB::INVALID, MB::INVALID);
+        Tap(ScreenOf(*box->m_primaryButton));
+        EXPECT_FALSE(box->IsEnabled());
+
+        Open(other, code, other);
+        EXPECT_EQ(Label(*box->m_secondaryButton), label);
+        Tap(ScreenOf(*box->m_secondaryButton));
+        EXPECT_FALSE(box->IsEnabled());
+
+        Open(other, other, code);
+        EXPECT_EQ(Label(*box->m_tertiaryButton), label);
+        Tap(ScreenOf(*box->m_tertiaryButton));
+        EXPECT_FALSE(box->IsEnabled());
+
+        EXPECT_THAT(receiver->answers, ElementsAre(Pair(code, "id"), Pair(code, "id"), Pair(code, "id")));
+    }
+}
+
 TEST_F(MessageBoxTest, PressedAnswerGoesToTheReceiverAndClosesTheBox)
 {
     Open(MB::OK, MB::YES, MB::NO);
     Tap(ScreenOf(*box->m_secondaryButton));
     EXPECT_THAT(receiver->answers, ElementsAre(Pair(MB::YES, "id")));
     EXPECT_FALSE(box->IsEnabled());
-
-    // A touch just outside a button reaches it over the backdrop.
+}
+
+TEST_F(MessageBoxTest, ATouchJustOutsideAButtonReachesItOverTheBackdrop)
+{
+    // The backdrop would answer OK here, so NO shows that the button took the touch.
     Open(MB::OK, MB::YES, MB::NO);
     const Rect r = box->m_tertiaryButton->rect();
     // Half the width leads from the centre to the right edge, and 25 more puts the touch outside
     // the button but within its touch margin.
     Tap(ScreenOf(*box->m_tertiaryButton) + glm::vec2(r.width * 0.5f + 25.0f, 0.0f));
-    EXPECT_EQ(receiver->answers.back().first, MB::NO);
-
-    // The backdrop answers the primary code, but only while the primary button shows.
+    EXPECT_THAT(receiver->answers, ElementsAre(Pair(MB::NO, "id")));
+    EXPECT_FALSE(box->IsEnabled());
+}
+
+TEST_F(MessageBoxTest, TheBackdropAnswersOnlyWhileThePrimaryButtonShows)
+{
     Open(MB::OK, MB::YES, MB::NO);
     Tap({40, 40});
-    EXPECT_EQ(receiver->answers.back().first, MB::OK);
+    EXPECT_THAT(receiver->answers, ElementsAre(Pair(MB::OK, "id")));
+    EXPECT_FALSE(box->IsEnabled());
+
+    // With no primary button the backdrop tap adds no answer and the box stays open.
     Open(MB::INVALID, MB::YES, MB::NO);
     Tap({40, 40});
-    // The three answers so far are YES, NO and OK. With no primary button the backdrop tap adds
-    // none and the box stays open.
-    EXPECT_EQ(receiver->answers.size(), 3u);
+    EXPECT_EQ(receiver->answers.size(), 1u);
     EXPECT_TRUE(box->IsEnabled());
     Tap(CENTRE + glm::vec2(0, 150)); // the message: not a button
-    EXPECT_EQ(receiver->answers.size(), 3u);
-
-    // Without a receiver the box just closes.
+    EXPECT_EQ(receiver->answers.size(), 1u);
+    EXPECT_TRUE(box->IsEnabled());
+
+    // The ignored touches leave the buttons working.
+    Tap(ScreenOf(*box->m_tertiaryButton));
+    EXPECT_THAT(receiver->answers, ElementsAre(Pair(MB::OK, "id"), Pair(MB::NO, "id")));
+}
+
+TEST_F(MessageBoxTest, WithoutAReceiverTheBoxJustCloses)
+{
+    // The second call replaces a box that is still open for the receiver, which must not be
+    // sent the answer to the new one.
+    Open(MB::INVALID, MB::YES, MB::NO);
     box->ShowMessage("T", "M", MB::OK, MB::INVALID, MB::INVALID, nullptr, "");
     Frames(30);
     Tap(ScreenOf(*box->m_primaryButton));
     EXPECT_FALSE(box->IsEnabled());
+    EXPECT_TRUE(receiver->answers.empty());
 }
 
 TEST_F(MessageBoxTest, AReceiverMayOpenAFollowUpBox)
@@ -189,6 +247,12 @@
     // box the receiver has just opened.
     EXPECT_TRUE(box->IsEnabled()) << "the follow-up box stays open";
     EXPECT_EQ(box->m_sReceiverID, "again");
+
+    // The follow-up box is answered like any other, under its own id.
+    Frames(30);
+    Tap(ScreenOf(*box->m_secondaryButton));
+    EXPECT_THAT(receiver->answers, ElementsAre(Pair(MB::OK, "id"), Pair(MB::YES, "again")));
+    EXPECT_FALSE(box->IsEnabled());
 }
 
 TEST_F(MessageBoxTest, TextPopupVariantsAndTheirButtons)
@@ -200,13 +264,40 @@
     EXPECT_EQ(popup->m_popupText->text(), "ADS NOT AVAILABLE!");
     EXPECT_EQ(popup->m_buttonText->text(), "GOT IT");
     EXPECT_TRUE(UIHandler::I()->HaveModalNode());
-    Transform* gotIt = popup->m_gotItPopup->transform().Find("GotItButton");
-    Tap(ScreenOf(*gotIt));
+    TapIn(popup->m_gotItPopup, "GotItButton");
     // Read right after the tap with no frame in between, so a page that merely started to fade out
     // would fail here.
     EXPECT_FALSE(popup->gameObject().activeSelf()) << "closing hides at once";
     EXPECT_FALSE(UIHandler::I()->HaveModalNode());
 
+    // Without a hook the video button has nothing to ask for and only closes the pop-up.
+    UITextPopupMenu::showVideoAds = nullptr;
+    popup->ShowOutOfFunsText("Not Enough Gems!", nullptr);
+    Frames(30);
+    EXPECT_FALSE(popup->m_gotItPopup->activeSelf());
+    EXPECT_TRUE(popup->m_outOfFunsPopup->activeSelf());
+    EXPECT_TRUE(UIHandler::I()->HaveModalNode());
+    TapIn(popup->m_outOfFunsPopup, "OutOfFunsVideoAdsButton");
+    EXPECT_FALSE(popup->IsEnabled());
+    EXPECT_FALSE(UIHandler::I()->HaveModalNode());
+}
+
+TEST_F(MessageBoxTest, AStartedVideoClosesThePopup)
+{
+    std::vector<std::pair<int, int>> videos;
+    UITextPopupMenu::showVideoAds = [&](int place, int extra) {
+        videos.emplace_back(place, extra);
+        return true;
+    };
+    popup->ShowOutOfFunsText("Not Enough Gems!", nullptr);
+    Frames(30);
+    TapIn(popup->m_outOfFunsPopup, "OutOfFunsVideoAdsButton");
+    EXPECT_THAT(videos, ElementsAre(Pair(0, 100)));
+    EXPECT_FALSE(popup->IsEnabled());
+}
+
+TEST_F(MessageBoxTest, ANoticeShownByAFailedVideoRequestStaysUp)
+{
     // No video ready: the game manager shows the notice again, which must stay up.
     std::vector<std::pair<int, int>> videos;
     // Opens the other variant from inside the button's own handler. The page must not hide itself
@@ -222,16 +313,18 @@
     // Both variants write their message to the same text field; the active holder object tells
     // them apart.
     EXPECT_EQ(popup->m_popupText->text(), "Not Enough Gems!");
-    Tap(ScreenOf(*popup->m_outOfFunsPopup->transform().Find("OutOfFunsVideoAdsButton")));
+    TapIn(popup->m_outOfFunsPopup, "OutOfFunsVideoAdsButton");
     EXPECT_THAT(videos, ElementsAre(Pair(0, 100)));
     EXPECT_TRUE(popup->IsEnabled());
     EXPECT_TRUE(popup->m_gotItPopup->activeSelf());
+    EXPECT_FALSE(popup->m_outOfFunsPopup->activeSelf());
     EXPECT_EQ(popup->m_buttonText->text(), "OK");
 
     // The out-of-funds notice can be dismissed without a video.
     popup->ShowOutOfFunsText("Not Enough Gems!", nullptr);
     Frames(30);
-    Tap(ScreenOf(*popup->m_outOfFunsPopup->transform().Find("GotItButton")));
+    EXPECT_TRUE(popup->m_outOfFunsPopup->activeSelf());
+    TapIn(popup->m_outOfFunsPopup, "GotItButton");
     EXPECT_FALSE(popup->gameObject().activeSelf());
     // Still the one request from the earlier tap, so dismissing asked for no video.
     EXPECT_EQ(videos.size(), 1u);
